In the PDF text bench, `main` does everything itself: it opens the files, looks up both faces, then runs the whole line-by-line page loop before the clean-up. The loop is the part the bench exists to exercise, yet it is buried among the set-up code. The font registration is spelled out twice, and the sheet height of 8.5 inches is written in two separate places that must agree. Please restructure the file so that the page loop stands on its own and each of these facts is stated once. The PDF, the page count and the exit status must stay as they are.

The bench is meant to show how fast the direct PDF path can be, so the interesting code is the loop that reads a line, decodes its overstrikes and emits its runs. Today that loop sits in the middle of `main`, straight after the registration of both faces and straight before `_lclose` and `pdf_text_finish`. Its buffers and counters are locals of `main`, so a reader has to work out which of them matter to the set-up and the clean-up. Only `pages` can matter after the loop, because `line`, `text`, `attributes`, `line_number` and `status` serve nothing but the loop.

There are two smaller repetitions around it. Both faces are registered with the same nested expression: `pdf_text_font(&doc, font_file(...).c_str(), 0)`, where only the fontconfig pattern differs. The sheet height also appears twice as `8.5 * DPI`, once inside `LINES_PER_PAGE` and once in the `pdf_text_page` call. Nothing ties the two together: if someone tried another sheet and changed only the call, the loop would still break pages after 68 lines, whatever the new height was.

I move the loop into a function, `compose_report`, which takes the job and returns the number of pages it opened. `main` then reads as a sequence of steps: open, register the faces, compose, close, finish. The function goes into the anonymous namespace next to `draw_run`, since `draw_run` is the sink it passes to `EmitRunsThrough`. `main` keeps a local called `pages`, initialised from the result, so whatever reads the count later in `main` needs no change.

For the faces I add a small `load_font` that takes a pattern and returns the font number. I considered folding the registration into `font_file` itself, but that function has one clear job, turning a pattern into a path, and it already manages the fontconfig objects. A wrapper of one statement leaves it alone. The temporary `std::string` still lives until the end of the full expression, so the `c_str()` pointer stays valid for the whole `pdf_text_font` call, exactly as it does now.

For the sheet I name `PAGE_WIDTH` and `PAGE_HEIGHT` beside the other measures, as doubles, because `pdf_text_page` takes doubles. With `DPI` at 600 they come to 6600 and 5100. `LINES_PER_PAGE` becomes `(int)(PAGE_HEIGHT / LINE)`, which is 5100 / 75 = 68, the same operands in the same order as the present `8.5 * DPI / LINE`. The width is used only once today, but naming the height alone would leave the page call half in names and half in arithmetic.

I could also turn the global `doc` and `fonts` into a context object handed to the new function. I leave that out, because the `RunSink` signature has no context argument beyond the `PrintJob` pointer. `draw_run` would still need to reach the document through a global, so the function would take a parameter that its own callback could not use.

The loop's conditions need care, and I carry them over unchanged. `CTL_EOF` breaks out before anything is drawn, a line with a zero `count` does not advance `line_number`, and a form feed with no text is skipped only while `pages` is 0. That last test is why `pages` has to start at 0 inside the function, and it lets any number of leading form feeds pass without opening a sheet. I say so in the comment above the function, since the condition is easy to misread.

Take a report of 70 non-empty lines without form feeds, followed by an empty end-of-file read. Under the present lines, the first 68 lines go to page one at y from 0 to 5025, and the page ends when `line_number` reaches 68. Lines 69 and 70 open page two at y 0 and 75, the end of file leaves that page open, and `pages` is 2. Under the new lines the steps are identical, and `compose_report` returns 2. The last page is still closed by `pdf_text_finish`, which ends an open page itself, so the function must not end it.

Now take a report that starts with a form feed, then has the text `A` ended by a form feed, then another bare form feed. The first is skipped because `pages` is 0. The second read opens page one, draws `A` and ends the page. The third finds `pages` at 1, so it opens and ends a blank sheet. Both the present code and the new function count 2 pages here.

What a check should pin down is sameness: for one report, the output file should be byte for byte what it was, with the same count of pages. The two reports above cover the full-page break, the open page at the end of the file and the leading form feed. The cost of the extra call is one per run, not one per line, so I expect no meaningful effect on what the bench measures.

@@ -19,7 +19,8 @@
 
 const int DPI = 600;
 const double EM = 75, CELL = 45, LINE = 75, ASCENT = 62;
-const int LINES_PER_PAGE = (int)(8.5 * DPI / LINE);
+const double PAGE_WIDTH = 11 * DPI, PAGE_HEIGHT = 8.5 * DPI;
+const int LINES_PER_PAGE = (int)(PAGE_HEIGHT / LINE);
 
 PdfText doc;
 int fonts[2];
@@ -42,10 +43,43 @@
     return path;
 }
 
+// Registers the face that fontconfig finds for `pattern`; its number, or -1.
+int load_font(const char *pattern) {
+    return pdf_text_font(&doc, font_file(pattern).c_str(), 0);
+}
+
 void draw_run(PrintJob *, BYTE attributes, int x, int y, const char *text, WORD length) {
     PdfRunStyle style = {EM, CELL, (attributes & ATTR_UNDERLINE) != 0, 1, false};
     pdf_text_run(&doc, fonts[(attributes & ATTR_BOLD) ? 1 : 0], &style, x, y + ASCENT,
                  (const unsigned char *)text, length);
+}
+
+// Composes the job's report onto pages of the document and returns how many it opened.
+// Leading form feeds open no page; the last page may be left open for pdf_text_finish.
+int compose_report(PrintJob *job) {
+    char line[512], text[DECODE_BUFFER_SIZE];
+    BYTE attributes[DECODE_BUFFER_SIZE];
+    int line_number = 0, pages = 0, status;
+    for (;;) {
+        int count = GetLine(job, line, sizeof line, &status);
+        line[count] = 0;
+        if (status == CTL_EOF) break;
+        if (pages == 0 && status == CTL_FORM_FEED && count == 0) continue;
+        if (line_number == 0) {
+            pdf_text_page(&doc, PAGE_WIDTH, PAGE_HEIGHT);
+            pages++;
+        }
+        if (count) {
+            DecodeOverstrike(line, count, text, attributes);
+            EmitRunsThrough(draw_run, job, text, attributes, (int)(line_number * LINE), (int)CELL);
+            line_number++;
+        }
+        if (line_number >= LINES_PER_PAGE || status == CTL_FORM_FEED) {
+            line_number = 0;
+            pdf_text_end_page(&doc);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -63,30 +97,9 @@
         fprintf(stderr, "pdf_text_bench: cannot open %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    fonts[0] = pdf_text_font(&doc, font_file("Liberation Mono").c_str(), 0);
-    fonts[1] = pdf_text_font(&doc, font_file("Liberation Mono:bold").c_str(), 0);
-    char line[512], text[DECODE_BUFFER_SIZE];
-    BYTE attributes[DECODE_BUFFER_SIZE];
-    int line_number = 0, pages = 0, status;
-    for (;;) {
-        int count = GetLine(&job, line, sizeof line, &status);
-        line[count] = 0;
-        if (status == CTL_EOF) break;
-        if (pages == 0 && status == CTL_FORM_FEED && count == 0) continue;
-        if (line_number == 0) {
-            pdf_text_page(&doc, 11 * DPI, 8.5 * DPI);
-            pages++;
-        }
-        if (count) {
-            DecodeOverstrike(line, count, text, attributes);
-            EmitRunsThrough(draw_run, &job, text, attributes, (int)(line_number * LINE), (int)CELL);
-            line_number++;
-        }
-        if (line_number >= LINES_PER_PAGE || status == CTL_FORM_FEED) {
-            line_number = 0;
-            pdf_text_end_page(&doc);
-        }
-    }
+    fonts[0] = load_font("Liberation Mono");
+    fonts[1] = load_font("Liberation Mono:bold");
+    int pages = compose_report(&job);
     _lclose(job.report_file);
     bool ok = pdf_text_finish(&doc);
     ok = fclose(out) == 0 && ok;
